When a library document's root element has the expected name in the wrong upper or lower case, the wrong-root finding shows two names that look alike, and the difference is easily overlooked. The finding should say outright that only the case differs, so the file is quickly corrected.

Open compares the root name with each of roots by exact characters, so a root that is spelled correctly but in another case lands in the wrong-root branch. That is right, because case counts here. The message, however, treats this slip like a completely foreign document: it prints the root found and the list from RootList. For a caller that passes "specification file" and the single root Specification, a file with the root specification gives "the root element is specification; a specification file has the root Specification". The reader has to spot one letter.

I keep the comparison strict and only extend the message. Accepting the other case would hand callers a document whose root is not one they asked for, which the comment on the null return rules out. A separate finding code is no better, since the error is still a wrong root and scripts may rely on that code. So I look through roots for a name that equals the found one when case is ignored, and I append a remark naming both. With several roots this also tells the reader which one was probably meant.

The example above then ends with " (specification differs from Specification only in upper and lower case)". A root such as LibraryConfiguration in the same call matches nothing, so its text stays exactly as it is. Inside this branch an exact match is already excluded, so a match that ignores case really does differ in case. I fold only the ASCII letters A to Z by hand, because the expected names passed by callers are probably all ASCII and the result then does not depend on the locale. Any other byte has to be identical, and names of different length do not match.

The code, the place and the null result remain as they are, so callers need no change. A test should pin down the remark for a root that is wrong only in case, its absence for an unrelated root, and the name chosen when two roots are allowed.

@@ -24,6 +24,16 @@
         list += (list.empty() ? "" : " or ") + std::string(root);
     }
     return list;
+}
+
+// Whether the names are the same when the case of ASCII letters is ignored: "specification" and
+// "Specification" are.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
 }
 
 // Bytes that are no UTF-8 where UTF-8 is due: in the file's name (the host's texts are UTF-8)
@@ -99,9 +109,17 @@
     // The root is held as a string_view so that == compares characters; two plain char pointers
     // would compare addresses.
     if (std::none_of(roots.begin(), roots.end(), [&](const char* r) { return root == r; })) {
+        // Two names that differ only in case look alike in the message, so it says so.
+        const auto meant = std::find_if(roots.begin(), roots.end(),
+                                        [&](const char* r) { return SameButForCase(root, r); });
+        std::string hint;
+        if (meant != roots.end()) {
+            hint = " (" + std::string(root) + " differs from " + *meant +
+                   " only in upper and lower case)";
+        }
         context.findings.Error("wrong-root", LintContext::At(path, *file, file->Root()),
                                "the root element is " + std::string(root) + "; a " + what +
-                                   " has the root " + RootList(roots));
+                                   " has the root " + RootList(roots) + hint);
         // A document with another root is withheld although it parsed, so callers may rely on the
         // root being one they asked for.
         return nullptr;
